The running copy can only be reached through its socket file. If something deletes that file while the copy runs, such as a clean-up of the runtime folder, the copy keeps listening on a socket that has no path any more. The next launch then finds nobody there and starts as a second full copy instead of bringing up the existing window.

A running copy that has taken the socket should notice the deletion and become reachable again at the same path, without a restart. It must not take the path from another copy that already holds it, and normal shutdown must still leave no socket file behind.

The socket path is bound once, in claim_or_hand_over, through g_socket_listener_add_address. After that the service is started and the path is not looked at again until the destructor unlinks it. A Unix socket and its file are separate things, though: deleting the file leaves the listening descriptor open and healthy, but no new client can find it. The running copy gets no error, so it has no reason to act.

Take a path such as /run/user/1000/app/instance.sock and suppose it is deleted an hour after start. Under the present lines the service goes on waiting for connections on a socket without a name. A second launch probably gets "no such file" from its connection attempt, goes on to the unlink, binds a fresh socket and runs as a second copy. With the new lines the deletion reaches the first copy as a G_FILE_MONITOR_EVENT_DELETED event, listen_on_path binds the same path again, and a launch after that connects to the first copy. claim_or_hand_over then returns nullptr to the launcher, as the header promises when a running copy answers.

I use a GFileMonitor on the path. A periodic timer that checks the file would also work, but it would wake an idle desktop program for nothing and leave it unreachable for up to one interval. GIO is already what this code is built on, and the monitor delivers its signal through the main context, just as the service does, so the handler can touch the Impl without a lock as long as both are created and run on the same thread. A short gap remains between the deletion and the new bind, which is unavoidable when reacting to an event.

Binding now happens at two moments, so the address setup moves into listen_on_path, which reports whether the bind worked. The first call still comes after the unlink of a leftover file. The handler deliberately does not unlink anything before it binds. If another copy has bound the path in the meantime, the bind fails because the address is in use, and that copy keeps it. The handler ignores this failure, since there is nothing better to do than to carry on.

The GSocketListener can take a further address while the service is active, and the service then accepts on the new socket too. The old nameless socket stays in the listener until the destructor closes it. Closing the listener earlier is no option, because a closed GSocketListener accepts no more addresses. The cost is one descriptor per deletion, which I find acceptable for an event this rare.

The monitor is created only when the first bind succeeds. If it fails, the program starts without the hand-over, as it does today, and the path is not this copy's to restore. g_file_monitor_file can also return nullptr, and in that case the copy simply runs without the restoring behaviour. The monitor starts after the bind, so the unlink of a leftover file during start is not mistaken for a deletion.

The destructor needs care, because its own unlink is exactly the kind of event the monitor waits for. It therefore cancels and releases the monitor before it stops the service and deletes the file. Otherwise a late event could use an Impl that is already gone, or bring the file back. The handler receives the Impl as a raw pointer, like on_incoming, and this stays valid when the unique_ptr is moved into the InstanceSocket.

A test should claim a path in a temporary folder, delete the file, run the main context until the file exists again, and then check that a second claim on that path returns nullptr and that on_second_launch has run once the context has been iterated. A second case should destroy the InstanceSocket, iterate the context for a moment and check that the file stays absent. A third could delete the file and bind another socket there before iterating, to pin down that the other socket keeps the path.

@@ -3,8 +3,9 @@
  * and send a line, and if that works it returns nullptr so the caller can exit. Otherwise it
  * removes the leftover file and listens there with a GSocketService, and each accepted connection
  * whose peer has this process's uid calls on_second_launch; what the peer sends is never read. The
- * Impl is shared with the incoming handler by raw pointer, so the destructor stops the service
- * before the Impl goes away, then deletes the socket file.
+ * Impl is shared with the incoming and file monitor handlers by raw pointer, so the destructor
+ * cancels the monitor and stops the service before the Impl goes away, then deletes the socket
+ * file. The monitor binds the path again when the file is deleted while this copy runs.
  */
 #include "desktop/platform/linux/instance_socket.hpp"
 
@@ -19,6 +20,7 @@
     std::filesystem::path path;
     std::function<void()> on_second_launch;
     GSocketService* service = nullptr;
+    GFileMonitor* monitor = nullptr;  // Only set while this copy watches its own socket file.
 };
 
 namespace {
@@ -39,6 +41,25 @@
     g_object_unref(address);
     g_object_unref(client);
     return handed;
+}
+
+// Binds the socket path and adds the listening socket to the service. False when the path could
+// not be bound, for instance because another copy holds it.
+bool listen_on_path(InstanceSocket::Impl& impl) {
+    GSocketAddress* address = g_unix_socket_address_new(impl.path.c_str());
+    const bool listening =
+        g_socket_listener_add_address(G_SOCKET_LISTENER(impl.service), address, G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
+    g_object_unref(address);
+    return listening;
+}
+
+// Without its file the socket still listens, but no later launch can find it. Nothing is unlinked
+// here: if another copy has bound the path by now, the bind fails and that copy keeps it.
+void on_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event == G_FILE_MONITOR_EVENT_DELETED) {
+        listen_on_path(*static_cast<InstanceSocket::Impl*>(data));
+    }
 }
 
 // Returning TRUE marks the connection as handled; no reference to it is kept, so it is dropped
@@ -70,17 +91,17 @@
     }
     // Nobody answers: a socket file left by a copy that died.
     ::unlink(socket_path.c_str());
-    // If adding the address fails below, the service still starts but has nothing to accept on, so
-    // on_second_launch never runs.
+    // If the path cannot be bound, start anyway, just without the hand-over: the service has
+    // nothing to accept on, so on_second_launch never runs.
     impl->service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GError* error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(impl->service), address, G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-        // Start anyway, just without the hand-over.
-        g_clear_error(&error);
+    if (listen_on_path(*impl)) {
+        GFile* file = g_file_new_for_path(socket_path.c_str());
+        impl->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
     }
-    g_object_unref(address);
+    if (impl->monitor != nullptr) {
+        g_signal_connect(impl->monitor, "changed", G_CALLBACK(on_file_event), impl.get());
+    }
     g_signal_connect(impl->service, "incoming", G_CALLBACK(on_incoming), impl.get());
     g_socket_service_start(impl->service);
     return std::unique_ptr<InstanceSocket>(new InstanceSocket(std::move(impl)));
@@ -89,6 +110,11 @@
 InstanceSocket::InstanceSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 InstanceSocket::~InstanceSocket() {
+    // First of all, so that the unlink below is not taken for a deletion to repair.
+    if (impl_->monitor != nullptr) {
+        g_file_monitor_cancel(impl_->monitor);
+        g_object_unref(impl_->monitor);
+    }
     g_socket_service_stop(impl_->service);
     g_socket_listener_close(G_SOCKET_LISTENER(impl_->service));
     g_object_unref(impl_->service);
